The simulated input sources can step to the next keyboard layout the way the keyboard's own switch does, but no test covers this. Pin down that the step changes the current layout and input source, passes over input methods and leaves the selection log untouched.

SimInputSources offers switchToNext(), which its header describes as making the next enabled layout current, as the keyboard's own layout switch does. The tests follow the current input source and the current keyboard layout side by side and read the log to see which calls leave a mark. This call changes both states, yet nothing checks what it does to them or to the log. If it stopped on an input method, or went through select() and left an entry, these tests would still pass.

Two cases cover the contract. The first starts with us current and steps once: both currentKeyboardLayout() and currentInputSource() should then give "xkb:ru", and selections() should be empty. The header says that the log holds the ids select() was asked for, so a switch made by the keyboard does not belong there. Checking both states matters because they can part ways, and a check on the layout alone would miss an input source left behind on us.

The second case needs an input method between two layouts. In the starting order us, ru, pinyin, a single step from us reaches ru without meeting pinyin. I therefore add "us(intl)", which lands after pinyin, make ru current with makeCurrent() and step once. Both states should give "xkb:us(intl)"; an implementation that took the next source of any kind would give "im.pinyin" as the input source. I assert that addLayout() succeeded first, so that a missing layout is not mistaken for a wrong step.

I prefer this setup to stepping on from ru in the starting list, because that would rest on wrapping round to us, and the header does not spell out wrapping. For the same reason I leave out a step taken while an input method is current. The opening comment describes what the tests follow, so it should mention the step as well. No other file has to change, since switchToNext() is already public.

@@ -4,7 +4,8 @@
  * added in that order, and refers to them by handle. Two states are followed side by side, the
  * current input source and the current keyboard layout, which part ways once an input method is
  * selected. The list also keeps a log of selections and a count of translations, and the tests
- * read both to see which calls leave a mark.
+ * read both to see which calls leave a mark. A step to the next layout, as the keyboard's own
+ * switch makes it, changes both states and leaves no entry in the log.
  */
 #include "platform/sim/SimInputSources.h"
 
@@ -161,6 +162,23 @@
     EXPECT_TRUE(sources.selections().empty());
 }
 
+TEST_F(SimInputSourcesTest, SwitchToNextMovesOneLayoutOnWithoutRecording) {
+    // The list holds us, ru and pinyin in that order, and us is current.
+    sources.switchToNext();
+    EXPECT_EQ(idOf(sources.currentKeyboardLayout()), "xkb:ru");
+    EXPECT_EQ(idOf(sources.currentInputSource()), "xkb:ru");
+    EXPECT_TRUE(sources.selections().empty());
+}
+
+TEST_F(SimInputSourcesTest, SwitchToNextPassesOverInputMethods) {
+    // The added layout stands after pinyin, so the step from ru meets an input method first.
+    ASSERT_TRUE(sources.addLayout("us(intl)").has_value());
+    sources.makeCurrent(ru);
+    sources.switchToNext();
+    EXPECT_EQ(idOf(sources.currentKeyboardLayout()), "xkb:us(intl)");
+    EXPECT_EQ(idOf(sources.currentInputSource()), "xkb:us(intl)");
+}
+
 TEST_F(SimInputSourcesTest, TranslatesThroughTheSourcesLayoutAndCountsEveryAsk) {
     EXPECT_EQ(sources.translateKey(us, KeyCode::f, 0), "f");
     EXPECT_EQ(sources.translateKey(ru, KeyCode::f, EventFlag::shift), "А");
